A plain copy between two rectangles that lie side by side in one buffer, such as the left half of a picture onto its right half, misses the fast whole-row path although the two share no byte. Large copies of this kind should get the same treatment as copies between separate buffers. The pixels written must stay the same, and copies whose rows really overlap must keep their present handling.

copy_whole_rows accepts a copy if are_apart finds that two runs of bytes have none in common. Each run goes from the first byte of the first row to the last byte of the last row, so it also contains the gaps between rows. When two rectangles stand next to each other in one buffer, the rows of one lie in the gaps of the other. The runs then run through each other, are_apart says no, and the function returns false, even though no source row shares a byte with any destination row. The comment above the function promises the fast way for rows whose order does not matter, and these are such rows.

Take 3 rows of 400 bytes at stride 1024 in both surfaces, with the destination starting 512 bytes after the source. Both src_bytes and dst_bytes are 2 * 1024 + 400 = 2448. The distance of 512 is less than 2448, so the present condition refuses the copy. With the new test, 512 % 1024 leaves 512, which is at least 400, and the 512 bytes left up to the next row are also at least 400, so the copy is accepted. If the destination starts only 200 bytes after the source, the remainder 200 is below 400 and the copy is still refused, which is right because those rows do overlap.

I could compare the two rectangles instead, but that only answers the question when both descriptors name the same surface. Two descriptors may also be windows into one buffer. Working on addresses covers both cases: with a common stride, the distance between any source row and any destination row leaves the same remainder modulo that stride, so one remainder decides for all pairs of rows. With different strides this no longer holds, so I ask the new question only when the strides are equal. are_apart stays first, because it accepts separate buffers at any stride and also rectangles far enough above or below each other in the same columns, where the remainder is 0.

A stride of 0 would make the modulo undefined, so the helper answers false for it. The direction of the copy does not matter, since the helper takes the absolute distance. The touch case below is not affected: there the stride equals row_bytes, and a remainder is always smaller than the stride, so only are_apart can let such rows through. The PTRDIFF_MAX limits stay in front of both tests. The streaming routine probably needs no more than rows that overlap nowhere, but I still have to check that it does not write between the rows.

A test should copy the left half of a surface to the right half and back, once small and once large enough to stream, and compare every byte of the buffer, including those outside the destination rectangle. It should do the same with two descriptors into one buffer, and with a shift smaller than the row, where the result must match that of a copy through a separate buffer.

@@ -81,6 +81,20 @@
         memmove(dst + whole, src + whole, rest);
     }
 };
+
+// Whether rows at one common stride lie in each other's gaps, as those of rectangles side by side in one buffer do: no
+// source row then has a byte in common with any destination row, though the spans of the two run through each other.
+bool lie_in_gaps(const u8* src, const u8* dst, u32 stride, u32 row_bytes)
+{
+    if (stride == 0)
+        return false;
+    const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    // Any source row and any destination row are this far apart, give or take whole strides.
+    // Example: rows of 400 bytes at stride 1024, 512 bytes apart, leave 512 bytes on either side,
+    // which is enough; 200 bytes apart they overlap.
+    const uintptr_t apart = (from < to ? to - from : from - to) % stride;
+    return apart >= row_bytes && stride - apart >= row_bytes;
+}
 
 // Copies rows that the library's own routines would copy whole and in no order that matters, in the fastest way: rows
 // that touch are one, and pictures larger than most caches go past them. False when they are no such rows.
@@ -97,7 +111,14 @@
     const u64 rows_below = static_cast<u32>(c.rows) - 1;
     const u64 src_bytes = rows_below * c.src.stride + row_bytes,
               dst_bytes = rows_below * c.dst.stride + row_bytes;
-    if (src_bytes > PTRDIFF_MAX || dst_bytes > PTRDIFF_MAX || !are_apart(src, src_bytes, dst, dst_bytes))
+    if (src_bytes > PTRDIFF_MAX || dst_bytes > PTRDIFF_MAX)
+        return false;
+    // Spans include the gaps between rows, so rectangles side by side in one buffer fail the first
+    // test and may still pass the second.
+    const bool disjoint =
+        are_apart(src, src_bytes, dst, dst_bytes) ||
+        (c.src.stride == c.dst.stride && lie_in_gaps(src, dst, c.src.stride, row_bytes));
+    if (!disjoint)
         return false;
     // With both strides equal to the row, the rows form one span: 3 rows of 800 bytes become a
     // single 2400-byte copy.
